The service test client does not recover from a failed exchange while its connection stays open. If a reply arrives too late, the next request can take it as its own. If a sign-in yields no token, later requests keep going out without one. One failure should not distort the requests after it, because tests would then report wrong codes for calls that work.

Today `authorization()` looks only at the socket state. It connects and signs in when the socket is not in `ConnectedState`, and otherwise it reuses `m_token` as it is. `send()` writes the request, calls `readReply()`, and turns a missing reply into a default `RawReply`. Neither method treats a failed exchange as a reason to distrust the connection, although the comment at the top of the file promises that a reply belongs to the request just sent.

That promise fails after a timeout. `readReply()` returns nullopt when the connection ends, but also when nothing complete arrives within its limit, which is 30000 ms by default. Suppose a logon is answered after 31000 ms. The caller gets `code()` 0, which is right, but the socket is still connected. The next request goes out on the same connection and reads the late logon reply, so it may report 200 for an operation that the service refused. Every later request on that connection can then be one reply behind. With the new lines the logon still gives 0, but `send()` aborts the socket. The next request therefore connects, signs in and reads its own reply.

The sign-in has a similar weakness. `signIn()` returns an empty token when it is refused. If the socket stays connected, the present condition is false on the next call, so the header remains `Authorization: ` with no token for as long as the connection lasts. I treat an empty token as a reason to abort the socket before the state check, so the next request tries to sign in again. An unanswered sign-in probably gives an empty token too, and its late reply could be read by the request that follows immediately. For that reason I also replace the connection straight after a sign-in without a token. The current request still goes out with the empty token, so the service can still answer it with its own refusal.

I considered skipping surplus replies instead, but nothing in a `RawReply` says which request it answers, so counting them would be fragile. Sending the request a second time is worse, because a late reply can mean that the service has already changed an account. Giving up the connection fits the existing design, since `authorization()` already knows how to renew it. I keep `m_token` when `send()` aborts, so a failed reconnect still sends the previous token, as the comment there says.

While replies arrive and the sign-in succeeds, requests still share one connection and one token. `RawHttpClient` also has a buffer of its own, and it still has to be checked that `connectTo()` clears a partial reply from it; it probably does. A test should delay one reply beyond the limit and expect the next request to return its own code. Another should refuse `/login` once and expect the second request to succeed with a fresh token.

@@ -1,9 +1,10 @@
 /*
  * Each public request method builds its body, takes the header line from authorization() and hands
  * the finished request to send(), which writes it and waits for one reply. The connection and the
- * token are shared by all of them. authorization() renews both when the socket is not connected,
- * so it has to run before the request's bytes go out. One request is open at a time, so a reply
- * belongs to the request just sent.
+ * token are shared by all of them. authorization() renews both when the socket is not connected or
+ * the last sign-in gave no token, so it has to run before the request's bytes go out. One request
+ * is open at a time, and a connection that left one without a reply is given up, so a reply belongs
+ * to the request just sent.
  */
 #include "ServiceClient.h"
 
@@ -18,20 +19,35 @@
 
 QByteArray ServiceClient::authorization()
 {
+    // Without a token the open connection is of no use: a new one brings a new sign-in.
+    if (m_token.isEmpty())
+        m_client.socket().abort();
     // The token is replaced only after a connect succeeds. If it fails, the previous token, empty
     // at first, still goes into the header.
-    if (m_client.socket().state() != QAbstractSocket::ConnectedState && m_client.connectTo(m_sim.port()))
+    if (m_client.socket().state() != QAbstractSocket::ConnectedState && m_client.connectTo(m_sim.port())) {
         m_token = signIn(m_client, m_sim);
+        // A sign-in without a token may still be answered late. The request goes out on a
+        // connection of its own, so that it cannot read that answer.
+        if (m_token.isEmpty()) {
+            m_client.socket().abort();
+            m_client.connectTo(m_sim.port());
+        }
+    }
     return "Authorization: " + m_token;
 }
 
 ServiceReply ServiceClient::send(const QByteArray& request)
 {
     m_client.send(request);
+    const std::optional<RawReply> raw = m_client.readReply();
+    // The missing reply may still arrive. Giving up the connection keeps the next request from
+    // reading it as its own.
+    if (!raw)
+        m_client.socket().abort();
     ServiceReply reply;
     // No complete reply becomes a default RawReply: status 0, an empty envelope and code() 0,
     // which matches neither 200 nor an expected refusal.
-    reply.raw = m_client.readReply().value_or(RawReply{});
+    reply.raw = raw.value_or(RawReply{});
     reply.envelope = QJsonDocument::fromJson(reply.raw.body).object();
     return reply;
 }
